The bench's list options, --streams, --outputs and --movies, each carry their own copy of the code that takes a comma-separated value apart, and --movies checks its items in a different shape from --outputs. Splitting should be written once and the two checks should read alike, so that the options cannot drift apart. What each option accepts and refuses must stay as it is.

The same three statements appear three times: a std::istringstream over the text, a std::string item, and a std::getline loop with ',' as the delimiter. numbers_of has one copy, and the --outputs= and --movies= branches have the other two. Only what happens to an item differs. numbers_of keeps the positive numbers, the outputs branch reads a width and a height with std::sscanf, and the movies branch compares the item with "decoder" and "cached". Anyone who wants to change how a list is split has to find and change all three copies.

I put the splitting into one small function, items_of, which returns the items as strings, and let the three places loop over its result. Having both branches call numbers_of is no option, because it drops what it cannot use, while the branches return false on a bad item. A helper that takes a callback for each item would also work, but the early return false would then have to be passed out through the callback. A plain vector keeps that return inside the loop, and the cost of building it is irrelevant for a few command line words.

The movies loop also changes shape. Today it pushes an item in the if branch and refuses it in the else branch, whereas the outputs loop refuses first and pushes afterwards. I write the movies check the same way: if the item is neither "decoder" nor "cached", return false, otherwise push it. By De Morgan's law the condition is the exact negation of the present one, and the items are still visited in order, so opt.kinds holds the same entries at every point where the loop can stop.

The edge cases are the empty items, and they follow from std::getline, which I keep. For "1,,4" it gives "1", "" and "4". numbers_of ignores the empty one because std::atoi returns 0 for it, so the result is 1 and 4 under the present lines and under the new ones. For "decoder,,cached" the empty item matches neither kind, so the branch returns false in both forms, after pushing only "decoder". A trailing comma gives no extra item, so "640x360," is still one output size. An empty value gives no items at all, and the cleared vector stays empty. The comment on items_of mentions the empty item between two commas, since the callers rely on seeing it.

No other code has to change, because numbers_of keeps its signature and the branches keep their option names. If a test were written for this, it should pin down the lists "1,,4", "decoder,,cached" and "640x360,", together with an unknown kind such as "decoder,other", which must still be refused. These are the inputs where a different way of splitting would show first.

@@ -89,12 +89,23 @@
     bool mpv = true;
 } opt;
 
-std::vector<int> numbers_of(const std::string &text)
-{
-    std::vector<int> n;
+// The items of a comma-separated list, in order; nothing between two commas
+// is an empty item.
+std::vector<std::string> items_of(const std::string &text)
+{
+    std::vector<std::string> items;
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ','))
+        items.push_back(item);
+    return items;
+}
+
+// The positive numbers of a comma-separated list; other items are left out.
+std::vector<int> numbers_of(const std::string &text)
+{
+    std::vector<int> n;
+    for (const std::string &item : items_of(text))
         if (std::atoi(item.c_str()) > 0)
             n.push_back(std::atoi(item.c_str()));
     return n;
@@ -115,9 +126,7 @@
             opt.streams = numbers_of(v);
         } else if (const char *v = value("--outputs=")) {
             opt.outputs.clear();
-            std::istringstream in(v);
-            std::string item;
-            while (std::getline(in, item, ',')) {
+            for (const std::string &item : items_of(v)) {
                 output_size s;
                 if (std::sscanf(item.c_str(), "%dx%d", &s.width, &s.height) != 2 || s.width < 64 || s.height < 64)
                     return false;
@@ -125,13 +134,11 @@
             }
         } else if (const char *v = value("--movies=")) {
             opt.kinds.clear();
-            std::istringstream in(v);
-            std::string item;
-            while (std::getline(in, item, ','))
-                if (item == "decoder" || item == "cached")
-                    opt.kinds.push_back(item);
-                else
+            for (const std::string &item : items_of(v)) {
+                if (item != "decoder" && item != "cached")
                     return false;
+                opt.kinds.push_back(item);
+            }
         } else if (const char *v = value("--seconds=")) {
             opt.measure_seconds = std::max(2.0, std::atof(v));
         } else if (const char *v = value("--program=")) {
